The Mod Shop tests cover reading ahead only when the steps run to their end and both files are there before and after. Nothing checks a lookup that comes between two steps, or read-ahead steps that find no files, or files that are written or deleted once the steps are done. A player can open a page at any moment, so half-read names, doubled kits or a repeated notice would go unnoticed. Please cover these cases in the part-name tests, including entries whose order in the file matters, and keep the present checks as strict as they are.

The two present read-ahead tests both drive `modshop_parts::readAhead()` in a loop until it returns false, and only then look anything up. The first counts the steps and expects at least 6, which its comment explains as the read, four slices and the model parts. The second ignores the count and rewrites both files afterwards. In both of them the files exist before the first step and still exist at the first lookup.

That leaves out the state the stepping itself creates. The header describes one step a frame, with a slice of the lines going into the tables each time, so for several frames the tables hold only part of `vehicle_parts.txt`. The header also says that every lookup reads the file first if it is needed. A lookup that arrives in those frames therefore has to finish or redo the reading, and no test puts one there.

The weakness is easy to show with a value. In the present thousand-part file, the part `0x1A100000 + 999` is on the last line and is named Wing 999. The present loop always runs to the end, so the lookup is only ever asked when that line is already in the tables. If a lookup after two steps wrongly took the half-filled tables as complete, it would answer Part 1A1003E7, and the present tests would still pass.

To stop early I need the loop to take a limit. I put it into the fixture as `readAheadSteps`, which counts the steps that returned true and stops at `most`. The default is `INT_MAX`, so without an argument it does what both hand-written loops do, and the check for at least 6 steps keeps its bound. Writing a third loop with its own counter inside the new test would also work, but then three slightly different loops would express the same idea. The default value needs `<climits>`, which I include directly.

The thousand lines are the other thing worth sharing, because a short file would probably fit in one slice and would leave nothing to interrupt. `wings()` returns the same `P` lines that the present test builds, with the same hashes and names. The caller puts its own lines before or after them, and the present test still writes its one `S` line first, so its file has the same contents as today.

For the interrupted case I want entries whose meaning depends on their order, placed on both sides of the thousand parts. The slot `C0FFEE` is Body|Spoiler at the top and Lights|Other at the bottom, and the first line of a slot has to stand. The part `1A000001` is First at the top and Second at the bottom, and for parts the later line has to win. The model tailgater gets the kit Police above the parts and Taxi below them. No slice can then hold both halves of a pair, as long as a slice is smaller than a thousand lines.

The kits are the sensitive entries. Reading a slice twice does no harm to a name that is simply overwritten, nor to a slot that is already known, but a kit could be appended a second time. A lookup that starts the file over without emptying the tables would probably give three kits where there should be two. Checking for exactly two kits, in the order Police and Taxi, catches both a lost slice and a repeated one.

I stop after 1, 2, 3, 4 and 5 steps in turn. The present test guarantees at least 6 steps for 1001 lines plus the model file, and the new file has 1007 lines plus a model file, so each of these limits should be reached, and `ASSERT_EQ` verifies it. With the limit 2, for example, the helper returns 2 and the next lookup must still give Wing 999, Spoiler and Second. Every round calls `resetPartNamesState()` and clears the transcript first, so it starts from nothing and counts its own log lines.

After the lookups I let the remaining steps run and look at the slots and kits again. Steps that carried on from an old position could add slices the lookup had already taken, and that would only show afterwards. The summary line in the log should read 2 slots, 1001 part names and 1 models' kits, and it should appear once in each round. The search that starts behind the first match has to return -1.

The missing file needs its own test. The header promises that the steps end with false once nothing is left, and the present test without the file never calls `readAhead()`. After the steps have run without files, the lookups should give Slot 00C0FFEE and Part 00001A2C, the same fallbacks as today, and the notice `kMissing` should come exactly once. I don't check at which moment the notice is shown, because the count after the lookups is what matters to the player. It belongs beside the present missing-file test.

The last gap is a file that appears or disappears between the steps and the lookup. The present test for a changed file only replaces contents, so a file stands at the path both times. `FileStamp` has a separate `present` field, so the two transitions deserve their own check. First I read ahead with nothing on disk, write both files and expect Carbon Wing and the spoiler part. Then I reset, read both files ahead, delete them and expect Part 1A000001, an empty slot and one notice. An answer of Carbon Wing there would mean that stale text was used.

All of this stays within the test's own fixture and the functions the module's header already declares, so no product code has to change. The new expectations rest on the contract in that header and on the rules the present tests establish for repeated lines. I add no check of how many lines a slice holds, since that is a tuning choice. The limits from 1 to 5 depend only on the minimum of 6 steps that is already required today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
     // the test is marked as failed but goes on.
     static void write(const wchar_t* file, const std::string& text) {
         ASSERT_TRUE(util::writeFile(util::dataDir() + file, text));
+    }
+    // The P lines of a thousand parts, 1A100000 to 1A1003E7, named Wing 0 to Wing 999: too many for
+    // one slice, so the reading has to be carried over from step to step.
+    static std::string wings() {
+        std::string lines;
+        for (int part = 0; part < 1000; ++part) lines += util::formatPlain("P|%X|Wing %d\n", 0x1A100000 + part, part);
+        return lines;
+    }
+    // Reads ahead until readAhead() has no work left or `most` steps are taken; the steps that had
+    // work.
+    static int readAheadSteps(int most = INT_MAX) {
+        int steps = 0;
+        while (steps < most && modshop_parts::readAhead()) ++steps;
+        return steps;
     }
     static void catalog(const std::vector<SimModItem>& items) {
         sim_setModCatalog(items.data(), static_cast<int>(items.size()));
@@ -198,6 +213,17 @@
     EXPECT_EQ(notified(kNoSlots), 0);
 }
 
+TEST_F(PartNames, ReadAheadWithoutTheFilesEndsAndTheLookupsStillTellOfItOnce) {
+    readAheadSteps();
+    EXPECT_FALSE(modshop_parts::readAhead());
+    EXPECT_EQ(modshop_parts::slotName(kSpoilerSlot), "Slot 00C0FFEE");
+    EXPECT_EQ(modshop_parts::partName(0x1A2C), "Part 00001A2C");
+    EXPECT_TRUE(modshop_parts::partNamesMissing());
+    EXPECT_FALSE(modshop_parts::slotNamesMissing());
+    EXPECT_EQ(notified(kMissing), 1);
+    EXPECT_EQ(notified(kNoSlots), 0);
+}
+
 TEST_F(PartNames, TheModelsLineIsItsFirstInLowerCaseWithEachPartInItsSlot) {
     // The last two items have no real slot: one gives its own hash as its slot, the other gives 0.
     // Both are left out of the map, so five listed parts become three.
@@ -251,16 +277,10 @@
 // Both files read ahead of the first lookup, vehicle_parts.txt's lines taken a slice a step: the first
 // lookups find what was read, though neither file can be read by then.
 TEST_F(PartNames, ReadAheadInStepsTheLookupsReadNoFileWhileItIsUnchanged) {
-    std::string names = "S|C0FFEE|Body|Spoiler\n";
-    // A thousand lines are too many for one slice, so the reading has to be carried over from step
-    // to step.
-    for (int part = 0; part < 1000; ++part) names += util::formatPlain("P|%X|Wing %d\n", 0x1A100000 + part, part);
-    write(kPartsFile, names);
+    write(kPartsFile, "S|C0FFEE|Body|Spoiler\n" + wings());
     write(kModelPartsFile, "tailgater|1A000001\n");
     catalog({filedPart(0x1A000001, kSpoilerSlot)});
-    int steps = 0;
-    while (modshop_parts::readAhead()) ++steps;
-    EXPECT_GE(steps, 6);  // the read, four slices, the model parts
+    EXPECT_GE(readAheadSteps(), 6);  // the read, four slices, the model parts
     EXPECT_EQ(sim_logCount(), 0);  // the file is told of at its first lookup, as ever
     // From here a lookup that opened either file would fail, so the right names below can only
     // come from what was read ahead.
@@ -288,10 +308,7 @@
     write(kPartsFile, "S|C0FFEE|Body|Spoiler\nP|1A000001|Old\n");
     write(kModelPartsFile, "tailgater|1A000001\n");
     catalog({filedPart(0x1A000001, kSpoilerSlot), filedPart(0x1A000002, kSpoilerSlot)});
-    // readAhead() returns true while it has work left, so the empty loop runs until both files are
-    // read.
-    while (modshop_parts::readAhead()) {
-    }
+    readAheadSteps();
     write(kPartsFile, "S|C0FFEE|Body|Spoiler\nP|1A000001|Carbon Wing\n");
     write(kModelPartsFile, "tailgater|1A000002\n");
     // Old here would mean the text read ahead was used without a look at the file.
@@ -305,4 +322,57 @@
     EXPECT_EQ(modshop_parts::modelSlotParts(kSpoilerSlot), (std::vector<uint32_t>{0x1A000001, 0x1A000002}));
 }
 
+// A lookup may come between two steps: it finds the whole of vehicle_parts.txt wherever the steps were
+// cut short, and the steps left over change nothing.
+TEST_F(PartNames, ALookupBetweenTheStepsFindsTheWholeFile) {
+    // The lines whose order matters stand on both sides of the thousand parts, so no slice holds
+    // them together.
+    write(kPartsFile, "S|C0FFEE|Body|Spoiler\nP|1A000001|First\nK|tailgater|0x51|Police\n" + wings() +
+                          "S|C0FFEE|Lights|Other\nS|B0B0B0|Lights|Bumper\nP|1A000001|Second\nK|tailgater|0x52|Taxi\n");
+    write(kModelPartsFile, "tailgater|1A000001\n");
+    const std::string logged = "vehicle_parts.txt: 2 slots, 1001 part names, 1 models' kits";
+    for (int taken = 1; taken <= 5; ++taken) {
+        SCOPED_TRACE("steps taken: " + std::to_string(taken));
+        modshop_parts::resetPartNamesState();
+        sim_clearTranscript();
+        ASSERT_EQ(readAheadSteps(taken), taken);
+        EXPECT_EQ(modshop_parts::partName(0x1A100000 + 999), "Wing 999");
+        EXPECT_EQ(modshop_parts::partName(0x1A000001), "Second");
+        EXPECT_EQ(modshop_parts::slotName(kSpoilerSlot), "Spoiler");
+        EXPECT_EQ(modshop_parts::slotGroup(kSpoilerSlot), 1);
+        readAheadSteps();
+        EXPECT_EQ(modshop_parts::slotTable(), (std::vector<uint32_t>{kSpoilerSlot, kBumperSlot}));
+        // A slice taken twice would list a kit twice.
+        const std::vector<modshop_parts::Kit>& kits = modshop_parts::modelKits("tailgater");
+        ASSERT_EQ(kits.size(), 2u);
+        EXPECT_EQ(kits[0].name, "Police");
+        EXPECT_EQ(kits[1].name, "Taxi");
+        const int line = sim_findLog(logged.c_str(), 0);
+        ASSERT_GE(line, 0) << logged;
+        EXPECT_EQ(sim_findLog(logged.c_str(), line + 1), -1);
+    }
+}
+
+// A file that comes or goes after the steps counts as changed, as one with other contents does.
+TEST_F(PartNames, FilesWrittenOrDeletedAfterTheReadAheadAreLookedAtAgain) {
+    catalog({filedPart(0x1A000001, kSpoilerSlot)});
+    readAheadSteps();
+    write(kPartsFile, "S|C0FFEE|Body|Spoiler\nP|1A000001|Carbon Wing\n");
+    write(kModelPartsFile, "tailgater|1A000001\n");
+    EXPECT_EQ(modshop_parts::partName(0x1A000001), "Carbon Wing");
+    EXPECT_FALSE(modshop_parts::partNamesMissing());
+    modshop_parts::readModelParts(util::murmurLower("tailgater"));
+    EXPECT_EQ(modshop_parts::modelSlotParts(kSpoilerSlot), (std::vector<uint32_t>{0x1A000001}));
+
+    modshop_parts::resetPartNamesState();
+    sim_clearTranscript();
+    readAheadSteps();
+    removeFiles();
+    EXPECT_EQ(modshop_parts::partName(0x1A000001), "Part 1A000001");
+    EXPECT_TRUE(modshop_parts::partNamesMissing());
+    EXPECT_EQ(notified(kMissing), 1);
+    modshop_parts::readModelParts(util::murmurLower("tailgater"));
+    EXPECT_TRUE(modshop_parts::modelSlotParts(kSpoilerSlot).empty());
+}
+
 }  // namespace
